The payment question cases for couples filing separately cover no couple where both spouses are due a refund, and none where both results are exactly zero. Add both situations, so that a wrongly offered compensation or a needless payment question gets noticed.

The table kPayments drives the payment questions for a couple filing separately. Its comment describes one pair with opposite signs that ends in the compensation, one pair where the second result is 0, and one pair where both results are positive. Compensation makes sense only when one spouse owes money and the other is due a refund. The +500 and +20 case pins down "same sign, no compensation" on the positive side only. A rule that offered the compensation as soon as one result was negative would still be right for +500 and -300 and for +500 and +20, yet it would be wrong for two refunds. A couple with nothing to pay and nothing to recover is not described either.

I add two rows to the table instead of writing separate tests. A row already carries what I need: the typed keys, the questions that must and must not appear, and the expected SUSPENDE and FRACCIONAR values. Appending them after case 4 keeps the case numbers in the comment valid, so the comment only has to go on with cases 5 and 6.

For -300.00 and -20.00 there is no row today. The new row types "S+-" and expects DEVOLUCION 1 and DEVOLUCION 2, with no FRACCIONAR question and no COMPENSA. SUSPENDE stays " ", and FRACCIONAR is "+" for declarant 1, "-" for declarant 2 and " " on the head record. The two different answers also show that each one reaches its own declarant. For 0.00 and 0.00, the new row types only "S", expects none of the three kinds of question, and leaves all four stored marks at " ".

In the zero row I match u8"¿FRACCIONAR" and u8"¿DEVOLUCION" without a declarant number, so a question for either spouse or for the joint return is caught. Blank marks fit the documented meaning of these fields, where " " says that there was nothing to ask. The compensation rule itself probably compares the signs of the two results, and both rows should hold with the program as it is.

@@ -168,7 +168,9 @@
 // Worked example, case 1: "S" files separately, "+" answers FRACCIONAR 1 (split1 "+"), "-" gives
 // up DEVOLUCION 2 (split2 "-"), and "+" accepts the compensation (suspende "+"). In case 3 the
 // result of 0 gets no question, and "2?" catches any question for declarant 2. In case 4 both
-// results are positive, so there is no compensation.
+// results are positive, so there is no compensation. In case 5 both are refunds: "+" asks for the
+// first, "-" gives up the second, and there is nothing to pay that a refund could compensate. In
+// case 6 both results are 0, so the way of filing is the only question and "S" the only key.
 const PaymentCase kPayments[] = {
     {"+500 and -300: both questions, then the compensation",
      500.00_eur, -300.00_eur, "S+-+",
@@ -191,6 +193,16 @@
      {u8"¿FRACCIONAR 1?", u8"¿FRACCIONAR 2?"},
      {u8"¿ COMPENSA ?"},
      " ", "+", "-", " "},
+    {"-300 and -20: two refunds, no compensation",
+     -300.00_eur, -20.00_eur, "S+-",
+     {u8"¿DEVOLUCION 1?", u8"¿DEVOLUCION 2?"},
+     {u8"¿ COMPENSA ?", u8"¿FRACCIONAR"},
+     " ", "+", "-", " "},
+    {"0 and 0: nothing to ask after the way of filing",
+     0.00_eur, 0.00_eur, "S",
+     {},
+     {u8"¿ COMPENSA ?", u8"¿FRACCIONAR", u8"¿DEVOLUCION"},
+     " ", " ", " ", " "},
 };
 
 TEST_F(FinishTest, PaymentQuestionsAndTheCompensationScreen) {
